The Hardware page read tests only look at the first request's address and the summed length. A long EDID or DPCD read that repeats an address, or assembles its data in the wrong order, can still pass. Please have the tests pin down where each request goes and the whole data shown, including method 2 reads, and cover EDID and DPCD reads that fail after the first request succeeds.

The step test compares `requests.front().args[0]` with `first_address`, then sums `request.args[1]` and compares the sum with `c.length`. That is enough for a read that fits in one request. The access layer, however, sends EDID and DPCD reads in requests of at most 16 bytes, so longer reads depend on addresses that the test never examines. The only method 2 case in the table asks for 2 bytes, so nothing there shows that bit 31 survives beyond the first request.

Take the EDID case with address "0" and length "200", which is corrected to 128 bytes. If all the requests carried address 0, the first address would still be 0 and the sum would still be 128, so the present checks on the requests would accept it. With the new check, each address must equal `first_address` plus the bytes already requested. After a first request of 16 bytes the second must carry 16, so a repeated 0 fails.

The same loop can build the expected content of `DataEdit`. The scripted reply restarts at 00 for every request, so the expected text is the hexadecimal count from 00 for each request's length, joined in order. For a 40-byte read split into 16, 16 and 8, that is 00 to 0F twice and then 00 to 07. I derive this from the recorded lengths instead of writing long literals into the table, because the table would then fix a particular split, while the layer only promises an upper limit. That limit gets its own assertion: 16 bytes for EDID and DPCD, and 256 for registers, which is the largest register length in the table. It is an `ASSERT_LE` because the digit lookup is only valid for byte values up to 255. The existing address and total checks stay.

Two new rows use lengths that are not multiples of 16. A method 2 EDID read of 40 bytes starts at 0x80000010, so every later address must keep bit 31 as well. A DPCD read of 41 bytes at 0x20 ends in an odd remainder; the existing rows with length 3 already establish that an odd length is not rounded for these two targets.

The remaining gap is a read that fails part way. The access layer leaves the chunks it has already read in the caller's buffer, so the page must not show them as if the read had succeeded. I script one finished results read and let every later one stay busy. The test requires a second request, directly after the first one's bytes, so that it really exercises a partial read and not an immediate time-out. It then expects "Read_Results() timeout" and an empty `DataEdit`, for both EDID and DPCD. Registers do not belong in this test, since they are read with a single library call and have no partial state.

@@ -68,9 +68,19 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.front().args[0], c.first_address);
     uint64_t total = 0;
-    for (const auto &request : requests)
+    // The requests follow each other without a gap. Each one is answered 00 01 02 ... afresh, so
+    // the data starts over at 00 with every request.
+    const char digits[] = "0123456789ABCDEF";
+    std::string data;
+    for (const auto &request : requests) {
+        EXPECT_EQ(request.args[0], c.first_address + total);
+        ASSERT_LE(request.args[1], c.item == 0 ? 256u : 16u);
         total += request.args[1];
+        for (uint64_t i = 0; i < request.args[1]; ++i)
+            data += {digits[i / 16], digits[i % 16]};
+    }
     EXPECT_EQ(total, c.length);
+    EXPECT_EQ(form->DataEdit->Text(), data);
     EXPECT_EQ(form->AddressEdit->Text() + " " + form->LengthEdit->Text(), c.edits_after);
     EXPECT_EQ(form->StatusLabel2->Caption(), "QOR_SUCCESS");
     // The data edit holds two hex characters per byte, starting "0001" from the reply bytes 00,
@@ -90,7 +100,30 @@
                                          StepCase{2, 0, "$20", "3", 0x20, 3, "$20 3"},
                                          StepCase{1, 0, "", "-4", 0, 2, "0 2"},
                                          StepCase{2, 0, "zz", "0", 0, 2, "0 2"},
-                                         StepCase{1, 1, "0x10", "2", 0x80000010u, 2, "0x10 2"}));
+                                         StepCase{1, 1, "0x10", "2", 0x80000010u, 2, "0x10 2"},
+                                         StepCase{1, 1, "0x10", "40", 0x80000010u, 40, "0x10 40"},
+                                         StepCase{2, 0, "0x20", "41", 0x20, 41, "0x20 41"}));
+
+// An EDID or DPCD read that fails after its first request shows nothing of what arrived.
+TEST_F(HardwarePage, ReadFailingPartWayShowsNoData)
+{
+    Reply done, busy;
+    done.bytes.assign(16, 0x5A);
+    done.result_status = 0x80800000u;
+    busy.result_status = 0x40000000u;
+    for (int item : {1, 2}) {
+        // The first results read is done, every later one stays busy.
+        fake_library::reset();
+        fake_library::script("qor_results_read", done);
+        fake_library::set_default("qor_results_read", busy);
+        form->DataEdit->SetText("1234");
+        click(form->ReadButton, item, "0x20", "40");
+        const auto requests = fake_library::calls_of(item == 1 ? "qor_edid_read" : "qor_dpcd_read");
+        ASSERT_GE(requests.size(), 2u) << item;
+        EXPECT_EQ(requests[1].args[0], 0x20 + requests[0].args[1]) << item;
+        EXPECT_EQ(form->StatusLabel2->Caption() + "|" + form->DataEdit->Text(), "Read_Results() timeout|") << item;
+    }
+}
 
 // A write sends and shows exactly the parsed bytes; a failed read empties the data for
 // EDID and DPCD only.
